The character limit of the number edits is not applied alike to text that arrives without single key presses. Shift+Insert on the numeric keypad, and other paste keys that type no character, put the whole clipboard line past the limit. In the opposite direction, an input method that corrects digits already in a full edit is refused, although the result would fit. The edit's menu also offers Paste when nothing could go in. Pastes by such keys should be cut to the room left, corrections that fit should be accepted, and Paste should be greyed out when it would enter nothing.

The limit rests on one number, the room that Miejsce() returns: FLimit minus the characters that stay once the selection is replaced, and never below zero. WklejOgraniczone() cuts the clipboard to that number, and the InputMethod case compares the size of the commit string with it. The arithmetic is sound for a plain insertion at the caret. The trouble is that some text never reaches it, and some text reaches it with the wrong count.

The first gap is in the KeyPress case. It recognises a paste only when the key is Qt::Key_Insert and modifiers() equals Qt::ShiftModifier exactly. Insert on the numeric keypad also carries Qt::KeypadModifier, so the comparison fails. Qt ignores the keypad modifier when it matches a key event against a standard shortcut, so QLineEdit still treats this key as a paste. The filter probably passes on keys without text, because arrows and Home have to work, and then QLineEdit pastes with its own rules instead of FLimit.

Take a limit of 3, the text "12" with the caret at the end, and "4567" on the clipboard. Shift+Insert on the main block gives "124", because the room is 1. With the keypad's Insert the present condition is false, and QLineEdit enters the whole clipboard, which gives "124567". After the change both keys reach WklejOgraniczone() and both give "124".

The keypad is only one case. Qt's bindings for QKeySequence::Paste differ by platform, and some of them produce no text, such as a dedicated Paste key or Ctrl+Shift+Insert where the platform has them. Listing such keys by hand would copy a table that Qt already keeps, and it would go stale. I therefore ask QKeyEvent::matches(QKeySequence::Paste), and I keep the explicit Shift+Insert test beside it, because that combination works today even where Qt does not bind it.

Ctrl+V needs care, because it matches QKeySequence::Paste as well. The filter deliberately discards the control characters of clipboard shortcuts, and that contract has to stay. For that reason the match counts only when the key event has empty text. A normal Ctrl+V carries a character, so it is not taken as a paste here and goes on to the typing rule as before. Ctrl+Shift+Insert means the mouse selection rather than the clipboard, so for Insert with Control held I pass true to WklejOgraniczone(), which already has that parameter.

The second gap is in the InputMethod case. A QInputMethodEvent can carry replacementStart() and replacementLength(), with which an input method replaces characters that are already in the edit. QLineEdit removes that range before it inserts the commit string. The present check compares commit.size() with Miejsce(), which knows about the selection but not about this range. A correction in a full edit is therefore counted as if it were added on top.

With a limit of 3, the text "123" and the caret at the end, suppose an input method replaces one character, starting at -1, by "4". Today Miejsce() is 0, the test 1 <= 0 fails, and the event is swallowed, so the text stays "123". With the replaced range counted, 2 characters stay, the room is 1, and the event goes through to give "124". The digit check is untouched, so a correction to a letter is still refused.

The tempting short form is to add the number of replaced characters to Miejsce(). That is wrong when the program has set a text longer than the limit, because Miejsce() has already been raised to zero by then. With a limit of 3 and the text "12345", replacing two characters by "9" would appear to have a room of 2, although three characters stay and the limit is already used up. So the subtraction has to come first and the lower bound of zero last. I split the count of kept characters from the room calculation, and both Miejsce() and the InputMethod case use the same two pieces.

The replaced range must also be clamped to the text that is there. An input method may ask for a start before the first character or a length past the end, and characters that do not exist must not create room. QLineEdit removes the selection first and measures the range from the caret that remains, so the helper starts from selectionStart() when there is a selection and from cursorPosition() otherwise. The end is limited to the number of kept characters.

The third point is the menu. PokazMenu() redirects the Paste action to WklejOgraniczone() but leaves the enabled state that Qt gave it, and Qt looks at the clipboard without knowing FLimit. In an edit that holds "123" with a limit of 3 and no selection, Paste looks usable and does nothing. The same happens when the first line of the clipboard is empty. The entry should be enabled only when Qt enables it and the limited paste would enter at least one character. To keep the two from drifting apart, the text to be pasted is worked out in one function that both the menu and WklejOgraniczone() call. A selection still makes room, so Paste stays available when "2" is selected in "123".

All the new pieces can be free functions in an unnamed namespace that take the edit or the event as an argument. The class declaration then stays as it is, and so do the signatures of WklejOgraniczone() and Miejsce(). The contents of a paste remain unfiltered, as the class promises: only the first line is taken, carriage returns are dropped, and the rest is cut to the room. In a read-only edit the additional paste keys are now consumed without entering anything, as Shift+Insert already is.

Tests should pin down Shift+Insert with and without Qt::KeypadModifier at the limit, and a Ctrl+V event with its control character, which must still enter nothing. For input methods they should cover a fitting replacement in a full edit, the same commit without a replacement, a range that runs past the start of the text, and a text already longer than the limit. For the menu, the action named edit-paste should be disabled in a full edit and enabled once part of the text is selected. Ctrl+Shift+Insert depends on the platform's bindings, so a test for it should first check that the event matches QKeySequence::Paste.

@@ -8,10 +8,55 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// Characters that stay in the edit when its selection is replaced.
+int Zostaje(const QLineEdit& edit) {
+    return int(edit.text().size() - edit.selectedText().size());
+}
+
+// Characters the limit allows beside the kept ones; none when those are past it already.
+int Wolne(int limit, int kept) {
+    return std::max(0, limit - kept);
+}
+
+// What a paste enters into that much room.
+QString DoWklejenia(QClipboard::Mode mode, int room) {
+    const QString clip = QGuiApplication::clipboard()->text(mode);
+    // Only the first line, as a single-line edit takes it.
+    return clip.section(u'\n', 0, 0).remove(u'\r').left(room);
+}
+
+// A key that pastes without typing a character: Shift+Insert, on the keypad too, and whatever
+// else the platform binds. Ctrl+V types a control character and stays with the typing rule.
+bool KlawiszWklejania(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Insert && modifiers == Qt::ShiftModifier) return true;
+    return key.text().isEmpty() && key.matches(QKeySequence::Paste);
+}
+
+// Of the paste keys, Ctrl+Shift+Insert (X11) takes the mouse selection.
+bool WklejaZaznaczenie(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Insert && key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Characters already in the edit that the input method's text takes the place of. QLineEdit
+// removes the selection first and counts the range from the caret that is left.
+int Zastapione(const QLineEdit& edit, const QInputMethodEvent& im) {
+    const int kept = Zostaje(edit);
+    const int caret = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int from = std::clamp(caret + im.replacementStart(), 0, kept);
+    const int to = std::min(kept, from + im.replacementLength());
+    return std::max(0, to - from);
+}
+
+}  // namespace
 
 FiltrCyfr::FiltrCyfr(QLineEdit* edit, int limit) : QObject(edit), FEdit(edit), FLimit(limit) {
     edit->installEventFilter(this);
@@ -25,16 +70,13 @@
 }
 
 int FiltrCyfr::Miejsce() const {
-    const int kept = int(FEdit->text().size() - FEdit->selectedText().size());
-    return std::max(0, FLimit - kept);
+    return Wolne(FLimit, Zostaje(*FEdit));
 }
 
 void FiltrCyfr::WklejOgraniczone(bool mouseSelection) {
     if (FEdit->isReadOnly()) return;
-    const QString clip = QGuiApplication::clipboard()->text(mouseSelection ? QClipboard::Selection
-                                                                           : QClipboard::Clipboard);
-    // Only the first line, as a single-line edit takes it.
-    const QString text = clip.section(u'\n', 0, 0).remove(u'\r').left(Miejsce());
+    const auto mode = mouseSelection ? QClipboard::Selection : QClipboard::Clipboard;
+    const QString text = DoWklejenia(mode, Miejsce());
     if (!text.isEmpty()) FEdit->insert(text);
 }
 
@@ -49,6 +91,9 @@
         a->setObjectName(QStringLiteral("edit-paste"));
         a->disconnect();
         connect(a, &QAction::triggered, this, [this] { WklejOgraniczone(); });
+        // Qt looks at the clipboard only; a paste that would enter nothing is not offered.
+        const QString text = DoWklejenia(QClipboard::Clipboard, Miejsce());
+        a->setEnabled(a->isEnabled() && !text.isEmpty());
     }
     menu->popup(globalPos);
 }
@@ -58,9 +103,9 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Shift+Insert pastes without typing a character.
-            if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::ShiftModifier) {
-                WklejOgraniczone();
+            // Left to QLineEdit, these keys would paste past the limit.
+            if (KlawiszWklejania(*key)) {
+                WklejOgraniczone(WklejaZaznaczenie(*key));
                 return true;
             }
             // Focus keys move between the edits, Escape belongs to the dialog: no typing.
@@ -81,7 +126,9 @@
             if (commit.isEmpty()) return false;
             const bool digits = std::all_of(commit.begin(), commit.end(),
                                             [](QChar c) { return c != QChar(8) && Przepusc(c); });
-            if (digits && commit.size() <= Miejsce()) return false;
+            // A correction replaces characters already entered: they make room for it.
+            const int room = Wolne(FLimit, Zostaje(*FEdit) - Zastapione(*FEdit, *im));
+            if (digits && commit.size() <= room) return false;
             QInputMethodEvent clear;  // ends the composition without entering anything
             QCoreApplication::sendEvent(FEdit, &clear);
             return true;
